CefApp::sendMessage accepts a CefWindow as its target, but the host then receives the window object instead of a native handle. Callers should be able to pass the window itself and reach its native window. Sending to a window with no native handle should do nothing.

sendMessage takes its target as an rt::Value and hands it to cef_app_sendmessage untouched. Because a Ref to any rt::Object converts to a Value, passing a CefWindow compiles and runs, but the primitive gets an Object value. The host probably expects something that identifies a native window, so such a message most likely goes nowhere. A caller has to know to pull _handle out of the window first, which is easy to forget when the parameter type gives no hint.

I resolve the window inside sendMessage with target.as<CefWindow>(), which also matches subclasses because it uses a dynamic cast. Changing the parameter to Ref<CefWindow> would be tidier on paper, but it would shut out callers that pass a raw handle or another kind of target, and it would need a change to the class declaration. The existing handleOf helper already reads a window's handle, so I use it here too.

The delicate case is a window whose _handle is null, which is its state before on_create and after on_destroy. Forwarding that null would turn a message for one specific window into a message with no target, and the host's treatment of that still has to be checked. I return before the host call instead. A target that is null to begin with is different: the cast gives no window, so the null still goes to the host as it does today. The comment at the top of the file says that arguments are passed through, so it should mention this conversion.

For a window whose _handle is the Int 4660, the primitive receives the window object today and will receive 4660. For a plain target of 4660, it receives 4660 both before and after. A test should replace cef_app_sendmessage with a recording function and pin down both of these, an unchanged message and value, and the absence of any host call for a window without a handle.

@@ -2,7 +2,8 @@
  * Binds the program's application class to the browser host's "cefhx" primitives. Every member is
  * static. main runs the host's loop once and keeps the host's answer as the exit code, and quit
  * ends that loop once. The remaining methods pass their arguments through to one primitive each
- * and convert its answer. The class info built here exposes the statics and the primitives by
+ * and convert its answer. sendMessage also takes a CefWindow as its target and hands on that
+ * window's native handle. The class info built here exposes the statics and the primitives by
  * name, so the program and the host both reach the same C++ statics.
  */
 #include "lobby/bindings/cef/cef_app.h"
@@ -131,6 +132,14 @@
 }
 
 void CefApp::sendMessage(rt::Value target, std::optional<std::string> message, int32_t value) {
+    // A CefWindow, or an object of a subclass, stands for its native handle.
+    if (rt::Ref<CefWindow> window = target.as<CefWindow>()) {
+        target = handleOf(window);
+        // Before on_create and after on_destroy the window has no handle. Nothing can receive the
+        // message then, so the host is not asked.
+        if (target.isNull()) return;
+    }
+    // Any other target, such as a handle itself or null, goes to the host as it is.
     cef_app_sendmessage(target, message, value);
 }
 
